When a page's mnemonics are settled against letters that are already taken, a title that has to move takes the first free letter it has, even if another title further on in the page uses that letter. The second title then loses a mnemonic that nothing else contested, although titles should keep theirs as far as possible. A title that has to move should prefer a letter that no other title on the page has, and use such a letter only when it has no other free one. Replacement letters may therefore differ from today's. withMnemonic() must keep its results.

settleMnemonics() goes through the labels that have a buddy and then through the buttons of a page, and calls settle() on each with one growing string of letters. settle() reads the title's own letter. If that letter is in the string, the title gets a new one from withMnemonic(), and in either case the letter it ends up with is added. The string holds only what the caller passed as taken and what earlier titles answer. Nothing in it says which letters the titles still to come have.

That is the cause of the problem. A moved title can pick a letter that is free at that moment but belongs to a title later in the loop. When the loop reaches that title, its own letter is in the string, so it has to move as well, and it may push a third title the same way. The declaration of settleMnemonics() promises that titles keep their letters as far as possible, and this falls short of it. The dialog settles its parts against mnemonicsIn(*this), so one collision with the window can change several shortcuts on a page where one change would do.

Take a page with the labels "&Size" and "&Ink", in that order, and "S" as taken. At present "Size" cannot keep S, the next free letter is I, and it becomes "S&ize". Then "Ink" finds I taken and becomes "I&nk". If the letters S and I of the page are known beforehand, "Size" passes over I and becomes "Si&ze", while "&Ink" is left alone. One title moves instead of two.

So I collect the page's letters before anything is changed and hand them to settle() as a second string, wanted. It must be a separate string: if wanted were simply part of taken, every title would find its own letter in it and move. The test whether a title has to move therefore still looks at taken alone. Only the choice of the replacement looks at both. It does no harm that wanted also contains the moving title's own letter, because that letter is in taken anyway.

The preference must not cost a title its mnemonic when the only free letters it has belong to others. I therefore put the free letters outside taken and wanted first, and append the free letters outside taken alone. With "O" as taken, "&On" followed by "&New" has only N left for the first title. The first list is empty, the second gives N, and the result is "O&n" and then "N&ew", as it is today. The titles are still handled one after another, so on a crowded page a different choice early on can still leave a later title with fewer letters. I accept that, since the loop already works in this way.

The Letters class is the obvious alternative, since it lets a title take a letter from another that has a further one. Here that trading is the wrong tool: a title with a perfectly good letter of its own could be made to give it up, and two titles that share a letter could swap which of them keeps it. With the loop as it is, the first title that has a free letter still keeps it, and a title that has no collision is not touched at all.

settle() now needs to mark a title with the first letter of a list that it has put together itself, and withMnemonic() ends with exactly that step, including the case of an empty list. I move the step into a small helper, markedWithFirst(), that both use. withMnemonic() passes it the same freeLetters() result as before, so its results do not change. The labels have to be filtered by their buddy before their letters are collected, because a label without a buddy is not settled and its text should not reserve anything.

A test should settle the "&Size" and "&Ink" page and expect "Si&ze" and an unchanged "&Ink", and do the same with a label followed by a button, since the two kinds are collected separately. The "&On" and "&New" page pins down the fallback. Two titles with the same free letter should show that the first one keeps it. The existing checks that no letter is there twice should hold as they are, because each replacement is still chosen from letters outside taken.

@@ -83,6 +83,12 @@
     }
     return place ? QString(title).insert(*place, u'&')
                  : QString(title).insert(placeBehind(title), QStringLiteral("(&%1)").arg(letter));
+}
+
+/// The title with its mnemonic on the first of the letters; the title itself where there are none.
+QString markedWithFirst(const QString &title, const QString &letters)
+{
+    return letters.isEmpty() ? title : marked(title, letters.front());
 }
 
 /// Which title has which letter. A title that finds its letters given away takes one from another
@@ -238,14 +244,27 @@
     return given;
 }
 
-/// Another letter for a title whose own is taken.
-template <typename Titled> void settle(Titled &titled, QString &taken)
+/// The letters that the titles of the widgets have as their mnemonics.
+template <typename Titled> QString lettersOf(const QList<Titled *> &widgets)
+{
+    QString letters;
+    for (const Titled *titled : widgets)
+        letters += mnemonicOf(titled->text());
+    return letters;
+}
+
+/// Another letter for a title whose own is taken: one that is wanted, since another title of the
+/// page has it, only where no other is free.
+template <typename Titled> void settle(Titled &titled, QString &taken, const QString &wanted)
 {
     const QString own = mnemonicOf(titled.text());
     if (own.isEmpty())
         return;
-    if (taken.contains(own))
-        titled.setText(withMnemonic(withoutMnemonic(titleOfMnemonic(titled.text())), taken));
+    if (taken.contains(own)) {
+        const QString title = withoutMnemonic(titleOfMnemonic(titled.text()));
+        const QString unwanted = freeLetters(title, taken + wanted);
+        titled.setText(markedWithFirst(title, unwanted + freeLetters(title, taken)));
+    }
     taken += mnemonicOf(titled.text());
 }
 
@@ -263,8 +282,7 @@
 
 QString withMnemonic(const QString &title, const QString &taken)
 {
-    const QString letters = freeLetters(title, taken);
-    return letters.isEmpty() ? title : marked(title, letters.front());
+    return markedWithFirst(title, freeLetters(title, taken));
 }
 
 void setTitleWithMnemonic(QAbstractButton &button, const QString &title)
@@ -301,10 +319,13 @@
 
 void settleMnemonics(QWidget &page, const QString &taken)
 {
+    QList<QLabel *> labels = page.findChildren<QLabel *>();
+    labels.removeIf([](const QLabel *label) { return !label->buddy(); });
+    const QList<QAbstractButton *> buttons = page.findChildren<QAbstractButton *>();
+    const QString wanted = lettersOf(labels) + lettersOf(buttons);
     QString given = taken;
-    for (auto *label : page.findChildren<QLabel *>())
-        if (label->buddy())
-            settle(*label, given);
-    for (auto *button : page.findChildren<QAbstractButton *>())
-        settle(*button, given);
-}
+    for (auto *label : std::as_const(labels))
+        settle(*label, given, wanted);
+    for (auto *button : buttons)
+        settle(*button, given, wanted);
+}
